The rows that list the expected encoding results are hard to read. Each one repeats the same conversion and streaming code around its four values, several spill over two lines, and one expected value is glued together from two hex pieces. Make the rows short enough that text, encoding and bytes can be compared at a glance. Row names, inputs and expected results must stay the same.

Each of the thirteen rows in encodes_data spells out the same chain: QTest::newRow with a name, QString::fromUtf8 around the text, the encoding name, and a QByteArray around the expected hex. Only four values differ from row to row, yet the wrapping takes up most of the line. Four rows, such as the windows-1251 one for Cyrillic, run onto a second line with deep alignment. What a reader needs to check here is whether these bytes are right for this text in this encoding, and the repeated code gets in the way of that.

The row for a character the encoding lacks is the most awkward. Its expectation is QByteArray("a").toHex() + QByteArray("&#54620;b").toHex(), although toHex works byte by byte, so the split has no effect. Both that sum and QByteArray("a&#54620;b").toHex() give 61262335343632303b62. Written as one string, the expectation looks like what the comment above it describes: a decimal reference with the letters around it encoded normally.

I want a small file-local function, addEncodingRow, that takes the name, text, encoding and expected hex and does the streaming once. The text still goes through QString::fromUtf8, so the Korean row still stores the same QString and the expectation c7d1b1b9beee. The encoding is still streamed as a const char* into a QString column, so the empty name stays empty and " ISO-8859-1 " keeps its blanks, which that row depends on. The hex parameter is a const QByteArray&, so a plain literal converts implicitly, and the two rows that expect character references can still pass the result of toHex. An anonymous namespace keeps the function private to this source file, and it needs no new include.

There are two other ways to do this. I could drop QString::fromUtf8 and stream the text literal directly, as already happens with the encoding name. That is shorter, but then the non-ASCII texts rest on a conversion that no row states, and the chain would still be repeated thirteen times. I could also store raw bytes in the column instead of hex, which would suit the reference rows. However, most expectations are not printable text, so they would need a decoding step, and the comment on the column already says that the comparison is made on lower-case hex. Keeping hex leaves the column and that comparison alone.

No new case is needed, because this only changes how the existing ones are written. What matters is that all thirteen rows survive with their names, order and values, since the names identify the rows when the test reports a failure. The comments that explain individual rows, such as the one on the euro sign under the ISO-8859-1 label, remain true and stay directly above their rows. encodeInEncoding receives the same text and encoding for each row as it does today.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace sorvanta;
+
+namespace {
+
+// Adds a row for encodes(): `text`, given in UTF-8, must become the bytes `hex` in `encoding`.
+void addEncodingRow(const char* name, const char* text, const char* encoding, const QByteArray& hex)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << encoding << hex;
+}
+
+}  // namespace
 
 class InputEncodingTest : public QObject {
     Q_OBJECT
@@ -30,29 +40,25 @@
     // The expected bytes are lower-case hex, compared with toHex() of the result.
     QTest::addColumn<QByteArray>("bytes");  // in hexadecimal
 
-    QTest::newRow("Korean in EUC-KR") << QString::fromUtf8("한국어") << "EUC-KR" << QByteArray("c7d1b1b9beee");
+    addEncodingRow("Korean in EUC-KR", "한국어", "EUC-KR", "c7d1b1b9beee");
     // Browsers read EUC-KR as its wider Windows form, which holds every Hangul syllable.
-    QTest::newRow("syllable only the wider EUC-KR holds") << QString::fromUtf8("똠") << "euc-kr" << QByteArray("8c63");
-    QTest::newRow("Japanese in EUC-JP") << QString::fromUtf8("日本語") << "EUC-JP" << QByteArray("c6fccbdcb8ec");
-    QTest::newRow("Japanese in Shift_JIS") << QString::fromUtf8("日本") << "Shift_JIS" << QByteArray("93fa967b");
-    QTest::newRow("Cyrillic in windows-1251") << QString::fromUtf8("Москва") << "windows-1251"
-                                              << QByteArray("cceef1eae2e0");
-    QTest::newRow("Latin-1") << QString::fromUtf8("café ñ") << "ISO-8859-1" << QByteArray("636166e920f1");
+    addEncodingRow("syllable only the wider EUC-KR holds", "똠", "euc-kr", "8c63");
+    addEncodingRow("Japanese in EUC-JP", "日本語", "EUC-JP", "c6fccbdcb8ec");
+    addEncodingRow("Japanese in Shift_JIS", "日本", "Shift_JIS", "93fa967b");
+    addEncodingRow("Cyrillic in windows-1251", "Москва", "windows-1251", "cceef1eae2e0");
+    addEncodingRow("Latin-1", "café ñ", "ISO-8859-1", "636166e920f1");
     // As browsers do, ISO-8859-1 is read as windows-1252, which has the euro sign.
-    QTest::newRow("euro under the ISO-8859-1 label") << QString::fromUtf8("€") << "iso-8859-1" << QByteArray("80");
+    addEncodingRow("euro under the ISO-8859-1 label", "€", "iso-8859-1", "80");
     // 한 is code point 54620, so it becomes "&#54620;" while the letters around it are encoded
     // normally.
-    QTest::newRow("character the encoding lacks") << QString::fromUtf8("a한b") << "windows-1251"
-                                                   << QByteArray("a").toHex() + QByteArray("&#54620;b").toHex();
+    addEncodingRow("character the encoding lacks", "a한b", "windows-1251", QByteArray("a&#54620;b").toHex());
     // The reference holds the whole code point, 128512, not two UTF-16 halves.
-    QTest::newRow("character beyond 16 bits") << QString::fromUtf8("\U0001F600") << "EUC-JP"
-                                               << QByteArray("&#128512;").toHex();
-    QTest::newRow("UTF-8 as it is") << QString::fromUtf8("é") << "utf-8" << QByteArray("c3a9");
-    QTest::newRow("no encoding is UTF-8") << QString::fromUtf8("é") << "" << QByteArray("c3a9");
-    QTest::newRow("UTF-16 is sent as UTF-8, as browsers send it") << QString::fromUtf8("é") << "UTF-16LE"
-                                                                    << QByteArray("c3a9");
+    addEncodingRow("character beyond 16 bits", "\U0001F600", "EUC-JP", QByteArray("&#128512;").toHex());
+    addEncodingRow("UTF-8 as it is", "é", "utf-8", "c3a9");
+    addEncodingRow("no encoding is UTF-8", "é", "", "c3a9");
+    addEncodingRow("UTF-16 is sent as UTF-8, as browsers send it", "é", "UTF-16LE", "c3a9");
     // The name is trimmed before lookup, so é comes out as a single Latin-1 byte.
-    QTest::newRow("blanks around the name") << QString::fromUtf8("é") << " ISO-8859-1 " << QByteArray("e9");
+    addEncodingRow("blanks around the name", "é", " ISO-8859-1 ", "e9");
 }
 
 void InputEncodingTest::encodes()
